The tests write their synthetic EC2001 mesh and constants files in three separate places. The helper can only give every node the same constants, so the test with nine differing nodes and the smoothing test each spell out the file layout again by hand. A change to the layout therefore has to be made three times, and the actual test data is hard to pick out of the string building. The layout should be written down once, with each test stating only its nodes, triangles and constituent values. The databases must keep the same values, and all existing checks must stay.

The synthetic database consists of two text files, `ec2001.grd` for the mesh and `ec2001.tdb` for the constants. Today `write_database` builds both, the test with nine nodes builds both again from its own `Node` table, and the smoothing test writes them a third time, mostly as string literals. All three spell out the same layout: a title, the element and node counts, the node lines, the triangle lines, then the constituent header and three lines per node.

The cause is what `write_database` can express. It takes a list of `DbCon`, loops `k` from 1 to 4 and writes the same amplitudes and phases at each of the four nodes. Its mesh is fixed too: two triangles over a rectangle whose corners come from default arguments. A test whose nodes differ, or whose mesh has another shape, cannot use it, and both other tests need exactly that.

What is missing is a node that carries its own constants. I add `DbNode`, which has a longitude, a latitude and a vector of `DbCon`, and a fixture method `write_mesh_database` that takes the nodes and the triangles and writes both files. `DbCon` keeps its fields, but its comment has to change: it says the amplitude and phase are the same at every node, and from now on they belong to one node.

`write_database` stays as the short form for a uniform database. It hands the same `cons` to four nodes at 75.5 W and 74.5 W, 40 N and 41 N, with triangles 1 2 3 and 1 3 4, which are the defaults it uses now. I drop its name and corner parameters, because a test that wants another mesh can now state its nodes directly. A call that passes only the constituents still compiles. Any call in this file that passes a name or a corner would not, so that has to be checked when compiling.

Another way would be to pass a callback that returns the constants for a node and a constituent. That would avoid repeating the name and frequency at each node, but the nine-node test needs the amplitudes and phases again for its expected sums, so they have to live in a table anyway. With the constants inside the node, the same table feeds the files and the expectation. The price is that the header is taken from the first node, so all nodes must list the same constituents in the same order. The comment on `DbNode` says so.

Both tests with differing nodes use only the level of M2. Writing out a full `DbCon` with four zeros for each node would hide the numbers that matter, so a small function, `m2_node`, takes the position, amplitude and phase and fills in the rest. It stands right after `freq`, which it calls, and both tests come later in the file.

In the nine-node test the table becomes a vector of `DbNode`. The letters A to J from the sketch were a `name` field that the text building ignores, so they become line comments beside the nodes, where a reader can still match them to the drawing. The positions are still read as `nodes[k].lon` and `nodes[k].lat`. The expected sums now take `cons[0]` of the node, and because a `DbCon` has `amp` and `phase`, the two lines that build `cexp` and `sexp` stand as they are.

For a uniform database the text comes out identical. With one M2 constituent of 0.3 m at 0 deg, the present code writes the mesh as `mesh`, `2 4`, `1 -75.5 40 10`, `2 -74.5 40 10`, `3 -74.5 41 10`, `4 -75.5 41 10`, `1 3 1 2 3` and `2 3 1 3 4`. The new method writes the same eight lines: the counts come from the vector sizes, and the coordinates go through the same `num`. In the constants file, node 1 is `1 0.3 0` followed by two lines of zeros, before and after.

For the smoothing test the values are the same but the spelling shifts a little. Node 3 of the mesh is written now as `3 -74.9958 40.70 10` and becomes `3 -74.9958 40.7 10`. Node 1 of the constants goes from `1 0.4 0.0` to `1 0.4 0`, and its velocity lines `0 0` gain a trailing blank. The constituent header changes from `1 0 M2` after the frequency to `1.0 0.0 M2`. The nine-node test sees the same changes in its header and velocity lines. Since `write_database` already produces those forms for the same reader, I expect them to read alike.

Precision is not at risk. `num` prints ten significant digits, and the longest coordinates in the table, such as -75.0011828, have nine. The nine-node test already sends its coordinates through `num`, and the smoothing test's coordinates have at most six digits. The M2 frequency is `freq(kM2Speed)` through `num` in both tests, as it is today.

The triangles are passed as a vector of integer vectors, numbered from 1 as the file numbers them. That lets the six triangles of the nine-node test fit on one line with no extra type or include. The method writes three corners for each entry, so an entry with fewer than three would read past its end; both meshes here, and the one in `write_database`, list exactly three. It also needs at least one node, because it reads the header from the front of the list, and a mesh without nodes would make no sense as a database anyway.

No new case is needed, because the tests that use the writer already pin it down. If the method mixed up nodes or constants, the weighted amplitudes of the nine-node test would move away from `cexp` and `sexp`, and the smoothing test expects 0.4 m at cells 1 and 2 and 0.6 m at cells 3 and 4. Their expectations and tolerances stay as they are, so a slip in the shared layout would show up there.

@@ -61,12 +61,19 @@
   return std::string(buf);
 }
 
-// One constituent of a synthetic constants file: its frequency (rad/s) and the same amplitude
-// and phase of level, u and v at every node.
+// One constituent at a node of a synthetic constants file: its frequency (rad/s) and the
+// amplitude and phase of its level, u and v there.
 struct DbCon {
   std::string name;
   double freq;
   double amp, phase, uamp, uphase, vamp, vphase;
+};
+
+// A node of a synthetic database mesh and the constituents there, the same ones in the same
+// order at every node.
+struct DbNode {
+  double lon, lat;  // deg
+  std::vector<DbCon> cons;
 };
 
 class TidalDbRun : public test::RunTest {
@@ -78,27 +85,38 @@
     test::write_file(d + "bay.bid", "1\n2\n1 5\n");  // west side of the 4 x 2 bay
   }
 
-  // A database mesh of two triangles over lon0..lon1, lat0..lat1 and its constants.
-  void write_database(const std::vector<DbCon>& cons, const std::string& name = "ec2001",
-                      double lon0 = -75.5, double lon1 = -74.5, double lat0 = 40.0,
-                      double lat1 = 41.0) {
-    test::write_file(d + name + ".grd", "mesh\n2 4\n1 " + num(lon0) + " " + num(lat0) + " 10\n2 " +
-                                            num(lon1) + " " + num(lat0) + " 10\n3 " + num(lon1) +
-                                            " " + num(lat1) + " 10\n4 " + num(lon0) + " " +
-                                            num(lat1) + " 10\n1 3 1 2 3\n2 3 1 3 4\n");
+  // The EC2001 database of a mesh, 10 m deep: its nodes with their constants and its triangles
+  // (three node numbers each, from 1).
+  void write_mesh_database(const std::vector<DbNode>& nodes,
+                           const std::vector<std::vector<int>>& tris) {
+    const auto& cons = nodes.front().cons;
+    const std::string nnodes = std::to_string(nodes.size());
+    std::string grd = "mesh\n" + std::to_string(tris.size()) + " " + nnodes + "\n";
     std::string tdb = std::to_string(cons.size()) + "\n";
     for (const auto& c : cons) tdb += num(c.freq) + " 1.0 0.0 " + c.name + "\n";
-    tdb += "4\n";
-    for (int k = 1; k <= 4; ++k) {
-      std::string a = std::to_string(k), u, v;
-      for (const auto& c : cons) {
+    tdb += nnodes + "\n";
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      std::string a = std::to_string(k + 1), u, v;
+      grd += a + " " + num(nodes[k].lon) + " " + num(nodes[k].lat) + " 10\n";
+      for (const auto& c : nodes[k].cons) {
         a += " " + num(c.amp) + " " + num(c.phase);
         u += num(c.uamp) + " " + num(c.uphase) + " ";
         v += num(c.vamp) + " " + num(c.vphase) + " ";
       }
       tdb += a + "\n" + u + "\n" + v + "\n";
     }
-    test::write_file(d + name + ".tdb", tdb);
+    for (std::size_t e = 0; e < tris.size(); ++e)
+      grd += std::to_string(e + 1) + " 3 " + std::to_string(tris[e][0]) + " " +
+             std::to_string(tris[e][1]) + " " + std::to_string(tris[e][2]) + "\n";
+    test::write_file(d + "ec2001.grd", grd);
+    test::write_file(d + "ec2001.tdb", tdb);
+  }
+  // The same of two triangles over 75.5 W to 74.5 W, 40 N to 41 N, with the same constants at
+  // every node.
+  void write_database(const std::vector<DbCon>& cons) {
+    write_mesh_database(
+        {{-75.5, 40.0, cons}, {-74.5, 40.0, cons}, {-74.5, 41.0, cons}, {-75.5, 41.0, cons}},
+        {{1, 2, 3}, {1, 3, 4}});
   }
 
   // The 4 x 2 bay of 100 m cells, 2 m deep, at (500000, 4500000) in UTM zone 18 of the datum.
@@ -144,6 +162,11 @@
 
 // Frequency (rad/s) of a speed in deg/h.
 double freq(double speed) { return speed / kRadPerSecToDegPerHour; }
+
+// A node of a database that holds the level of M2 alone: amplitude (m) and phase (deg).
+DbNode m2_node(double lon, double lat, double amp, double phase) {
+  return {lon, lat, {{"M2", freq(kM2Speed), amp, phase, 0.0, 0.0, 0.0, 0.0}}};
+}
 
 TEST_F(TidalDbRun, TheExampleFollowsItsDatabaseTideAfterTheRamp) {
   const fs::path example =
@@ -254,28 +277,18 @@
   // triangle's corners. Cell 4 lies east of T4, in no triangle, and takes its nearest node F
   // (104 m; E is 150 m and D 152 m away). The mesh kept around the string drops T6, which lies
   // more than its own size away from the cells: 5 of the 6 triangles and 6 of the 9 nodes.
-  struct Node {
-    const char* name;
-    double lon, lat, amp, phase;
-  };
-  const Node nodes[] = {
-      {"A", -75.0011828, 40.6517574, 0.9, 100.0}, {"B", -74.9982257, 40.6517574, 0.5, 30.0},
-      {"C", -75.0000000, 40.6499556, 0.3, 60.0},  {"D", -74.9976344, 40.6504061, 0.7, 10.0},
-      {"E", -74.9952687, 40.6508564, 0.4, 80.0},  {"F", -74.9970430, 40.6490547, 0.6, 45.0},
-      {"H", -74.9881718, 40.6508559, 0.2, 120.0}, {"I", -74.9869891, 40.6504053, 0.1, 200.0},
-      {"J", -74.9881720, 40.6499550, 0.3, 300.0}};
-  const int tris[6][3] = {{1, 2, 3}, {2, 4, 3}, {2, 5, 4}, {4, 5, 6}, {3, 4, 6}, {7, 8, 9}};
-  std::string grd = "mesh\n6 9\n", tdb = "1\n" + num(freq(kM2Speed)) + " 1 0 M2\n9\n";
-  for (int k = 0; k < 9; ++k) {
-    grd += std::to_string(k + 1) + " " + num(nodes[k].lon) + " " + num(nodes[k].lat) + " 10\n";
-    tdb += std::to_string(k + 1) + " " + num(nodes[k].amp) + " " + num(nodes[k].phase) +
-           "\n0 0\n0 0\n";
-  }
-  for (int e = 0; e < 6; ++e)
-    grd += std::to_string(e + 1) + " 3 " + std::to_string(tris[e][0]) + " " +
-           std::to_string(tris[e][1]) + " " + std::to_string(tris[e][2]) + "\n";
-  test::write_file(d + "ec2001.grd", grd);
-  test::write_file(d + "ec2001.tdb", tdb);
+  const std::vector<DbNode> nodes = {
+      m2_node(-75.0011828, 40.6517574, 0.9, 100.0),  // A
+      m2_node(-74.9982257, 40.6517574, 0.5, 30.0),   // B
+      m2_node(-75.0000000, 40.6499556, 0.3, 60.0),   // C
+      m2_node(-74.9976344, 40.6504061, 0.7, 10.0),   // D
+      m2_node(-74.9952687, 40.6508564, 0.4, 80.0),   // E
+      m2_node(-74.9970430, 40.6490547, 0.6, 45.0),   // F
+      m2_node(-74.9881718, 40.6508559, 0.2, 120.0),  // H
+      m2_node(-74.9869891, 40.6504053, 0.1, 200.0),  // I
+      m2_node(-74.9881720, 40.6499550, 0.3, 300.0),  // J
+  };
+  write_mesh_database(nodes, {{1, 2, 3}, {2, 4, 3}, {2, 5, 4}, {4, 5, 6}, {3, 4, 6}, {7, 8, 9}});
   test::write_file(d + "bay.bid", "1\n4\n1 2 3 4\n");
 
   // Nodes and cells in metres from the origin. The weights of a triangle's corners at a cell
@@ -316,7 +329,7 @@
     }
     cexp[j] = sexp[j] = 0.0;
     for (std::size_t k = 0; k < w.size(); ++k) {
-      const Node& nd = nodes[held[j][k] - 1];
+      const DbCon& nd = nodes[held[j][k] - 1].cons[0];
       cexp[j] += w[k] * nd.amp * std::cos(nd.phase * kDeg);
       sexp[j] += w[k] * nd.amp * std::sin(nd.phase * kDeg);
     }
@@ -487,14 +500,9 @@
   // the mean of the vectors (A cos g, A sin g) of the cells within one of it (no more fit
   // before the ends of 4 cells), the end cells stay.
   test::write_file(d + "bay.bid", "1\n4\n1 2 3 4\n");
-  test::write_file(d + "ec2001.grd",
-                   "mesh\n2 4\n1 -74.9994 40.66 10\n2 -74.9958 40.66 10\n3 -74.9958 40.70 10\n"
-                   "4 -74.9994 40.70 10\n1 3 1 2 3\n2 3 1 3 4\n");
-  const std::string con = "1\n" + num(freq(kM2Speed)) + " 1 0 M2\n4\n";
-  test::write_file(d + "ec2001.tdb",
-                   con +
-                       "1 0.4 0.0\n0 0\n0 0\n2 0.6 90.0\n0 0\n0 0\n3 0.6 90.0\n0 0\n0 0\n"
-                       "4 0.4 0.0\n0 0\n0 0\n");
+  write_mesh_database({m2_node(-74.9994, 40.66, 0.4, 0.0), m2_node(-74.9958, 40.66, 0.6, 90.0),
+                       m2_node(-74.9958, 40.70, 0.6, 90.0), m2_node(-74.9994, 40.70, 0.4, 0.0)},
+                      {{1, 2, 3}, {1, 3, 4}});
   const std::string grid = bay_grid();
   start(grid, block("  NAME EC2001\n"));
   ASSERT_EQ(bnd_def.ntdbwsebnd, 1);
